Number boxes are held to a table of typed inputs, but an editing grid's number columns are read only when they hold a percentage or a rate. A price, quantity or count column could therefore turn "1.234" into another number without this test noticing.

Hold every number column of the editing grids to the same table, by the column's own rule, also with blanks around the text. A number the column takes must read back unchanged from the text the grid shows for it, and a refusal must name the column's head. The run must fail if it finds no such column.

The walk over a screen's editing grids takes each column's head in `titulo` and its rule in `regra`, then decides whether to look further. The condition skips a column when it has no rule, and also when its head holds no "%" and `ColunaDeTaxa` does not recognise its name. What survives goes to `conferePercentual` and nothing else.

As a result, a money column headed "Preço" has a rule and is still dropped at that `continue`. No text is ever read by its rule here. The class comment promises that no box turns a typed amount into another one, and a grid cell is a place where amounts are typed just as they are in a box. The gap sits in this test's own subject.

It matters because a cell has no second chance. `ModeloEdicao` keeps what a person types as it was typed, and a save checks it by the column's rule before writing it. A column declared with the wrong kind of rule would store a wrong quantity or refuse a good price, and the person would learn of the wrong quantity only from the data.

The lightest solution is to reuse the comparison that boxes already go through. In `leEConfere`, the part from `if (quer)` onwards needs only the reading, the expected value, the field's name, a description of where the text was read and the list of problems. It does not need the `QLineEdit`. I split it there: `leEConfere` still reads the box with `LeCampo`, builds `onde` and hands both to `compara`, whose body is the existing comparison. Boxes are judged exactly as before.

I considered creating a real cell editor and typing into it, as is done for boxes. That needs a row in each grid, and a freshly opened screen probably has none. It would also test Qt's editor more than the program's reading. The walk already reads percentage columns with `LeNumero(t, titulo, *regra)`, so reading the other columns the same way is consistent and needs no rows.

I also considered a separate table of inputs for cells. It would repeat the values already written for each kind of box and could drift from them. A column's rule is a `RegraNumero` like a box's, so `esperado` can work out what that rule should make of each text. Only the comment above the table has to change, because it speaks of boxes alone.

Take "1.234" in a money column whose head and name say nothing of a rate. Today the condition is true, the loop continues, and the text is never read. With `confereColuna`, the expected value is 1234, and `LeNumero` has to give that. `FormatarNumero` should then show the value as "1.234,00", and reading that text again has to give the same 123400 centavos in `unidades`.

Now take "2,5" in a whole-number column that is no rate. Today it is skipped in the same way. Afterwards the expected result is a refusal, so a reading of 25 or 2 is reported as accepted, and so is any other number. A refusal passes only if its message holds the column's head in quotes, because `compara` applies the same naming check that boxes get.

Each input is read twice, once as it stands and once with a blank on each side. A cell keeps blanks that a person types or pastes, and the reader's contract is to ignore blanks around the text. The expected value is always looked up from the plain text, so " 5.000,00 " has to give what "5.000,00" gives, and " abc " has to be refused just as "abc" is.

The empty input needs its own check. `LeNumero` reads it as 0 with `vazio` set, and that flag is what separates nothing typed from a number. For an accepted reading I compare `vazio` with whether the table's text is empty, so two blanks still count as nothing typed and "0,01" does not. An empty reading then skips the round trip, because an empty cell has no number to show.

The round trip belongs with columns because a grid shows a stored number and lets a person type over it. If the shown text read back as another value, typing what one row shows into another row would store a different number. `FormatarNumero` is documented to produce text that reads back through the same rule, so this pins an existing promise. I compare `unidades` and not the doubles, since it counts whole units of the last decimal and leaves no room for a tolerance.

Percentage columns go through the table as well. Their ceiling is part of the rule, so "115" should be expected as a refusal where the rate stops at 100 and as a value where it goes further. The new check runs before the percentage test. That test keeps its condition, now without the part about a missing rule, because such columns have already been left behind. `m_percentuais` therefore counts the same columns as it does today.

A walk that finds nothing must not pass, which is why `cleanupTestCase` already sets minimum counts for boxes and screens. I add `m_colunas`, raised once per number column, and require it to be above zero. I do not want to guess a larger minimum. The list of percentages that pass 100 includes the note line's "aliqipi", which the code there treats as a grid column, so at least one column should always be found.

What remains to check is whether some column has a rule the table does not describe, such as a quantity sold only by the unit, where "2,5" is refused though the table expects a value. Such a rule depends on the product of each row, so a column probably never carries it. If one did, the failure would name the column, the text and the refusal, because every report starts with the column's name and head, followed by the text that was read.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The inputs a person types into number boxes, and what each kind of box
+// The inputs a person types into number boxes and into the number cells of
+// editing grids, and what each kind of box (a grid's column is of one too)
 // makes of them: a value, or nothing (refused, naming the field). "Money"
 // is any box at two decimals (one at fewer refuses the decimals it does not
 // keep), "fine" a measure at three or more (weights in grams, rates,
@@ -343,6 +344,9 @@
 // each input of the table reads as the value its kind gives it, or is
 // refused with a message naming the field. No box turns a typed amount into
 // another one (the key filter keeps the points and the comma as typed).
+// Every number column of an editing grid is held to the same table, read by
+// the column's own rule, and a number it takes reads back unchanged from
+// the text the grid shows for it.
 class TstCaixasNumero : public QObject
 {
     Q_OBJECT
@@ -358,6 +362,9 @@
         // cannot pass by finding none.
         QVERIFY2(m_caixas > 100, qPrintable(QString::number(m_caixas)));
         QVERIFY2(m_telasComCaixas > 20, qPrintable(QString::number(m_telasComCaixas)));
+        // Nor by finding no number column in the editing grids: the list of
+        // percentages that pass 100 alone names one (a note line's "aliqipi").
+        QVERIFY2(m_colunas > 0, "nenhuma coluna de número nas grades de edição");
         // The walk found the percentages, and every one listed as passing
         // 100 is still a box of its screen.
         QVERIFY2(m_percentuais > 40, qPrintable(QString::number(m_percentuais)));
@@ -438,7 +445,13 @@
                 for (int c = 0; c < m->columnCount(); ++c) {
                     const QString titulo = m->titulo(c);
                     const std::optional<RegraNumero> regra = m->regra(c);
-                    if ((!nomeDePercentual(titulo) && !ColunaDeTaxa(m->coluna(c))) || !regra)
+                    if (!regra)
+                        continue;
+                    // Any number column reads the table's inputs as a box
+                    // of its rule does; a percentage has its range besides.
+                    ++m_colunas;
+                    confereColuna(m->coluna(c), titulo, *regra, problemas);
+                    if (!nomeDePercentual(titulo) && !ColunaDeTaxa(m->coluna(c)))
                         continue;
                     ++m_percentuais;
                     conferePercentual(classe, m->coluna(c), titulo, regra,
@@ -510,6 +523,58 @@
             return;   // a text the box's length cut: nothing to compare
         const LeituraNumero l = LeCampo(e);
         const QString onde = QStringLiteral("%1 (%2) %3 \"%4\"").arg(e->objectName(), nome, como, texto);
+        compara(l, quer, nome, onde, problemas);
+    }
+
+    // One number column of an editing grid, read by its rule as a save reads
+    // its cells: every input of the table as it stands, then with blanks
+    // around it (a cell keeps what is typed as typed, and blanks around a
+    // number are ignored).
+    void confereColuna(const QString &coluna, const QString &titulo, const RegraNumero &regra,
+                       QStringList &problemas)
+    {
+        const QString qual = QStringLiteral("coluna %1 (%2)").arg(coluna, titulo);
+        for (const Esperado &entrada : kEntradas) {
+            const QString texto = QString::fromUtf8(entrada.texto);
+            const QString comBrancos = QStringLiteral(" %1 ").arg(texto);
+            bool conhecido = false;
+            const std::optional<double> quer = esperado(texto, regra, &conhecido);
+            for (const QString &celula : {texto, comBrancos}) {
+                const QString onde = qual + QStringLiteral(" \"%1\"").arg(celula);
+                const LeituraNumero l = LeNumero(celula, titulo, regra);
+                compara(l, quer, titulo, onde, problemas);
+                if (!l.ok)
+                    continue;
+                // Nothing typed is told from a number: an empty cell is
+                // not a zero.
+                if (l.vazio != texto.isEmpty())
+                    problemas << onde + (l.vazio ? QStringLiteral(": lido como vazio")
+                                                 : QStringLiteral(": vazio lido como número"));
+                if (!l.vazio)
+                    confereVolta(l, titulo, regra, onde, problemas);
+            }
+        }
+    }
+
+    // A number a column takes, shown as the grid shows a stored one: the
+    // text has to read back as the same number, to the last decimal kept, or
+    // typing again what the cell shows would store another one.
+    void confereVolta(const LeituraNumero &l, const QString &titulo, const RegraNumero &regra,
+                      const QString &onde, QStringList &problemas)
+    {
+        const QString mostrado = FormatarNumero(l.valor, regra);
+        const LeituraNumero volta = LeNumero(mostrado, titulo, regra);
+        if (!volta.ok)
+            problemas << onde + QStringLiteral(": mostrado \"%1\", que é recusado: ").arg(mostrado) + volta.mensagem;
+        else if (volta.unidades != l.unidades)
+            problemas << onde + QStringLiteral(": mostrado \"%1\", que é lido %2").arg(mostrado).arg(volta.valor);
+    }
+
+    // One reading (a box's or a grid cell's) against the value the table
+    // gives it, or its refusal (`quer` empty), which names the field.
+    void compara(const LeituraNumero &l, const std::optional<double> &quer, const QString &nome,
+                 const QString &onde, QStringList &problemas)
+    {
         if (quer) {
             if (!l.ok)
                 problemas << onde + QStringLiteral(": recusado (") + l.mensagem + QLatin1Char(')');
@@ -532,6 +597,7 @@
     int m_caixas = 0;
     int m_telasComCaixas = 0;
     int m_percentuais = 0;
+    int m_colunas = 0;   // number columns of editing grids
     QSet<QString> m_alemVistos;
 };
 
